The stream tests for the Java wrappers keep the read failure flag by hand around every whole-stream read and every read that is expected to fail. This is repetitive, and it hides the cause when a read breaks off halfway: the data comparison fails first and shows shortened data, without saying that the read failed. A broken-off read should be named as such in that comparison, and the expected-failure checks should state their condition once. No existing check may get weaker. A failed read into a buffer should leave the buffer untouched wherever such a failure is tested.

InputStream::read() gives -1 both at the end of the data and on a failure, and the optional flag is what tells the two apart. At present readAll() and readAllInChunks() take a bool pointer and hand it on to the stream, so the caller owns the flag. Each call therefore needs three steps: set the flag to true, compare the returned bytes, and verify that the flag has become false. byteArrays() and cipherRoundTrip() both spell this out, once for single bytes and once for chunks.

The repetition also has a cost when something goes wrong. QCOMPARE returns from the test function as soon as the values differ, so the QVERIFY(!failed) after it does not run in that case. If a read fails in the middle of the data, the helper returns the bytes collected so far, the comparison fails, and the flag that would explain it is never looked at. Whoever reads the log sees missing data and has to guess whether the stream ended early or raised an exception.

The helpers already have a convention for this kind of problem. When read() gives an impossible value, readAll() returns a description in place of the data, so that the caller's comparison fails and shows it. A failed read fits the same convention. I make the flag a local variable in both helpers and, when it is true after the loop, return a text with the number of bytes read before the failure.

Take the 256 byte values read in chunks of 100, and suppose that the second call fails. Under the present lines readAllInChunks() returns the first 100 bytes with the flag set to true, and the test stops at a comparison of 100 bytes with 256. Under the new lines it returns "read(byte[]) failed after 100 bytes", and that text is what the comparison shows against the expected data.

Empty input is the case where the flag matters most, because a failure on the first read yields an empty array, which equals the expected value. Today the comparison passes and the following QVERIFY(!failed) catches the failure. With the new lines the helper returns "read() failed after 0 bytes", which differs from an empty array, so the comparison itself catches it. Nothing is lost by dropping the separate QVERIFY after these calls.

The flag must still start as true inside the helpers. That initial value is what proves that a successful read writes false and does not merely leave the flag alone, so the comment explaining it belongs there now. The direct reads past the end stay in the tests, because they check something else: that reading on after the end keeps giving -1 without a failure. In cipherRoundTrip() that read currently reuses a flag which the verification before it has already shown to be false. With the flag declared just before it and set to true, the read has to clear it, as the one in byteArrays() already must.

The opposite case is repeated too. Four rows of javaThrows_data() and two of invalidWrappers_data() start the flag as false, expect -1 and then expect the flag to be true. I put that condition into two predicates, readFails() for single bytes and readIntoBytesFails() for the array form. The four rows of javaThrows_data() then keep what is particular to them, namely how the stream is made and that it is valid before it is read.

The buffer check needs some care. The row with damaged ciphertext verifies that a failed read leaves 256 '#' bytes untouched, while the row with the uninitialised cipher passes an array without contents and does not look at it afterwards. I build the stronger form into readIntoBytesFails(), so that both rows check it. This should hold for the uninitialised cipher as well, since both failures are Java exceptions which the wrapper turns into -1, probably before it copies anything. Apart from the flag preset to true in cipherRoundTrip(), it is the one expectation here that goes beyond the present checks.

The rows for invalid wrappers also call read() without a flag, to show that nothing is written through a missing pointer. I leave those calls in the rows and do not move them into the predicates. On a real stream a second read after a failure may behave differently from the first, for example by reporting a plain end, so a predicate that reads twice would be wrong for the cipher streams. The row that reads into bytes also keeps its four-byte array for the call without a flag, while the call with the flag uses the buffer of the predicate.

The checks on invalid wrappers are also meant to run with a Java exception pending, so the predicates must not make JNI calls of their own. They do not: apart from the read under test they use a bool and, in the array form, QByteArray values. The same predicates therefore serve both groups of rows.

I considered keeping the pointer parameter and verifying the flag before comparing the data. That would name the failure, but each caller would still carry the bookkeeping, and each would need a temporary for the returned bytes. A single helper for successful and failing reads, with the expected outcome as an argument, is another option. I prefer two predicates with plain names, because a boolean argument in each row would be harder to read than the condition it replaces.

The tests themselves pin the result down. The round trips must still return exactly the bytes that went in, both singly and in chunks, and each expected failure must still give -1 with the flag set to true. The failure text cannot be mistaken for valid data as long as no row uses such a text as its input, which is the same assumption that the existing descriptions of impossible values rest on. No wrapper has to change, because the overloads of read() are called with the same kinds of arguments as before.

@@ -122,12 +122,15 @@
 }
 
 // Reads a byte at a time up to -1, which stands both for the end of the data and for a failure;
-// only *failed tells them apart. An impossible value ends the loop and puts a description in place
-// of the data, so that the caller's comparison fails and shows it.
-QByteArray readAll(const InputStream &stream, bool *failed)
+// only the flag tells them apart. A failure or an impossible value puts a description in place of
+// the data, so that the caller's comparison fails and shows it.
+QByteArray readAll(const InputStream &stream)
 {
     QByteArray bytes;
-    for (int value; (value = stream.read(failed)) != -1;) {
+    // Preset to true, so that a successful read has to set the flag to false and cannot merely
+    // leave it alone.
+    bool failed = true;
+    for (int value; (value = stream.read(&failed)) != -1;) {
         // Java's read() gives 0 to 255. A byte passed on with its sign would show here: 0xfe would
         // arrive as -2. 0xff would arrive as -1 and end the loop early, which the caller notices
         // as missing data.
@@ -135,18 +138,21 @@
             return "read() gave " + QByteArray::number(value);
         bytes.append(char(value));
     }
+    if (failed)
+        return "read() failed after " + QByteArray::number(bytes.size()) + " bytes";
     return bytes;
 }
 
 // The same through read(byte[]), chunk bytes per call; the bytes of the buffer past what a call
 // read must stay as they were.
-QByteArray readAllInChunks(const InputStream &stream, int chunk, bool *failed)
+QByteArray readAllInChunks(const InputStream &stream, int chunk)
 {
     QByteArray bytes;
     // The extra last byte is a guard: with chunk 100, the stream may fill indexes 0 to 99, and
     // index 100 must still hold '#' after each call.
     QByteArray buffer(chunk + 1, '#');
-    for (int count; (count = stream.read(buffer.data(), chunk, failed)) != -1;) {
+    bool failed = true;
+    for (int count; (count = stream.read(buffer.data(), chunk, &failed)) != -1;) {
         // The count is checked before it is used as a length for append(), so a wrong one cannot
         // make this function read past its own buffer.
         if (count < 0 || count > chunk || buffer.at(chunk) != '#')
@@ -157,7 +163,27 @@
         if (count == 0)
             return "read(byte[]) read nothing";
     }
+    if (failed)
+        return "read(byte[]) failed after " + QByteArray::number(bytes.size()) + " bytes";
     return bytes;
+}
+
+// Whether the next read fails: -1, with the flag set to tell the failure from the end of the data.
+bool readFails(const InputStream &stream)
+{
+    // Starts as false here, because this time the read has to set it to true.
+    bool failed = false;
+    return stream.read(&failed) == -1 && failed;
+}
+
+// The same through read(byte[]). The buffer is filled with a known byte to show that a failed read
+// leaves it untouched.
+bool readIntoBytesFails(const InputStream &stream)
+{
+    bool failed = false;
+    QByteArray bytes(256, '#');
+    return stream.read(bytes.data(), 256, &failed) == -1 && failed
+            && bytes == QByteArray(256, '#');
 }
 
 // Each byte equals its offset, from 0 to 255, so a lost, repeated or converted byte shows up at
@@ -519,12 +545,10 @@
     const jint available = input.callMethod<jint>("available");
     QVERIFY(!exceptionPending());
     QCOMPARE(available, jint(bytes.size()));
-    // Preset to true, so the check below also proves that a successful read sets the flag to false
+    QCOMPARE(readAll(input), bytes);
+    // Preset to true, so the check below also proves that a read at the end sets the flag to false
     // and does not merely leave it alone.
     bool failed = true;
-    QCOMPARE(readAll(input, &failed), bytes);
-    QVERIFY(!failed);
-    failed = true;
     QCOMPARE(input.read(&failed), -1);
     QVERIFY(!failed);
     // The flag is optional. Reading on after the end keeps giving -1 and raises nothing.
@@ -533,11 +557,9 @@
 
     // In chunks that do not divide the data, and past its end.
     const ByteArrayInputStream chunked(bytes);
-    failed = true;
     // In chunks of 100, the 256 byte values arrive as 100, 100 and 56 bytes at most, so the last
     // call has to report a short count. The 64 KiB row likewise leaves a remainder of 36.
-    QCOMPARE(readAllInChunks(chunked, 100, &failed), bytes);
-    QVERIFY(!failed);
+    QCOMPARE(readAllInChunks(chunked, 100), bytes);
     char unused = '#';
     failed = true;
     QCOMPARE(chunked.read(&unused, 1, &failed), -1);
@@ -630,9 +652,8 @@
             = CipherInputStream(ByteArrayInputStream(ciphertext),
                                 initialisedCipher(Cipher::DECRYPT_MODE, m_privateKey));
     QVERIFY(decrypting.isValid());
+    QCOMPARE(readAll(decrypting), plain);
     bool failed = true;
-    QCOMPARE(readAll(decrypting, &failed), plain);
-    QVERIFY(!failed);
     QCOMPARE(decrypting.read(&failed), -1);
     QVERIFY(!failed);
 
@@ -640,11 +661,9 @@
     const InputStream inBlocks
             = CipherInputStream(ByteArrayInputStream(ciphertext),
                                 initialisedCipher(Cipher::DECRYPT_MODE, m_privateKey));
-    failed = true;
     // One call can take the whole message, since it is shorter than a block. The ciphers are made
     // anew because the first stream has used up its own.
-    QCOMPARE(readAllInChunks(inBlocks, 256, &failed), plain);
-    QVERIFY(!failed);
+    QCOMPARE(readAllInChunks(inBlocks, 256), plain);
 }
 
 void tst_JavaObjects::secureRandom()
@@ -838,32 +857,22 @@
     row("OutputStream::close, closed file", [=] { return !brokenFile.close(); });
     row("InputStream::read, cipher not initialised", [=] {
         const CipherInputStream stream(ByteArrayInputStream("ciphertext"), cipher);
-        // Starts as false here, because this time the read has to set it to true.
-        bool failed = false;
-        return stream.isValid() && stream.read(&failed) == -1 && failed;
+        return stream.isValid() && readFails(stream);
     });
     row("InputStream::read, damaged ciphertext", [=] {
         // A block of the right length whose value is below the modulus: its first byte is 0x78,
         // while a 2048-bit modulus starts with at least 0x80. So neither length nor range is at
         // fault, and the error comes from the decrypted content.
         const CipherInputStream stream(ByteArrayInputStream(QByteArray(256, 'x')), decrypting);
-        bool failed = false;
-        return stream.isValid() && stream.read(&failed) == -1 && failed;
+        return stream.isValid() && readFails(stream);
     });
     row("InputStream::read into bytes, cipher not initialised", [=] {
         const CipherInputStream stream(ByteArrayInputStream("ciphertext"), cipher);
-        bool failed = false;
-        char bytes[256];
-        return stream.isValid() && stream.read(bytes, sizeof bytes, &failed) == -1 && failed;
+        return stream.isValid() && readIntoBytesFails(stream);
     });
     row("InputStream::read into bytes, damaged ciphertext", [=] {
         const CipherInputStream stream(ByteArrayInputStream(QByteArray(256, 'x')), decrypting);
-        bool failed = false;
-        // Filled with a known byte to show that a failed read leaves the caller's buffer
-        // untouched.
-        QByteArray bytes(256, '#');
-        return stream.isValid() && stream.read(bytes.data(), 256, &failed) == -1 && failed
-                && bytes == QByteArray(256, '#');
+        return stream.isValid() && readIntoBytesFails(stream);
     });
     row("ByteArrayOutputStream::toByteArray, no such method",
         [=] { return notAStream.toByteArray().isNull(); });
@@ -963,15 +972,13 @@
     row("Calendar::getTime", [=] { return !calendar.getTime().isValid(); });
     row("Cipher::init", [=] { return !cipher.init(Cipher::ENCRYPT_MODE, Key()); });
     row("InputStream::read", [=] {
-        bool failed = false;
         // Tried with and without the flag, since the invalid wrapper must not write through a
         // missing pointer.
-        return input.read(&failed) == -1 && failed && input.read() == -1;
+        return readFails(input) && input.read() == -1;
     });
     row("InputStream::read into bytes", [=] {
-        bool failed = false;
         char bytes[4] = {'#', '#', '#', '#'};
-        return input.read(bytes, 4, &failed) == -1 && failed && input.read(bytes, 4) == -1
+        return readIntoBytesFails(input) && input.read(bytes, 4) == -1
                 && QByteArray(bytes, 4) == "####";
     });
     row("OutputStream::write", [=] { return !output.write("bytes"); });
